When reading an ini document fails part way, for example because of a disk error, both loaders treat the failure as the end of the input. They keep whatever was parsed so far, possibly with a value cut in the middle, and return true, so a caller cannot tell a damaged read from a complete one. Loading should return false after a read error and leave the document empty. The one-shot readers should then return false and give the caller's default. A missing file must still count as an empty document, not as a failure.

The reading code asks `std::fgetc` for one byte at a time and treats `EOF` as the end of the input. However, `fgetc` returns `EOF` in two situations: when the file is exhausted, and when a read fails. `NextByte` passes the value on without asking which of the two happened, so a disk error in the middle of a file looks exactly like a short file. `ReadDocument` returns `void`, and both loaders return true after calling it, so the information is lost at the lowest level and no caller can recover it.

The damage is not limited to missing lines. `ReadDocument` hands each piece that it gets to `ParseLine`, and that function stores the text on both sides of the equals sign with `SetString`. If the bytes stop in the middle of a value, the shortened value is stored as though it were the real one. For a number this is worse than an absent key, because a shortened number is still a valid number and no default replaces it.

The startup code gives a concrete case, since it reads `HeapLimit` from the `Script` section through `ReadIniInt` with a default of 1024. Suppose the file holds `[Script]` and then `HeapLimit=2048`, and the read fails after `HeapLimit=20`. Under the present lines the document contains `HeapLimit` with value `20`, and `ReadIniInt` sets `out` to 20 and returns true. With the change, `Load` returns false, `out` stays at 1024, and `ReadIniInt` returns false.

A second case is a path that names a directory. On Linux, `fopen` in read mode normally succeeds on a directory, and only the first read fails. Today this gives an empty document and the result true. Afterwards the document is still empty, but the result is false. I think that is right, because something exists at that path and could not be read, which differs from a file that is missing.

I want to detect the error where the byte is read, so I put the `fgetc` call into one small function, `ReadByte`, which `NextByte` uses in all three places. When `fgetc` returns `EOF`, `ReadByte` checks `std::ferror` and records the result in a `failed` member of `LineSource`. The third place matters as much as the others: after a CR in text mode, `NextByte` reads one more byte to look for the LF. If that read fails, `NextByte` still returns the CR, so without the recorded flag the error would not show in its return value.

Once `failed` is set, `ReadByte` returns `EOF` without touching the file again. This is necessary because `ReadDocument` keeps asking for pieces until it gets none, and a partial piece counts as a piece. The next call would therefore try another read. If the fault was temporary, that read could succeed, and the parser would continue after a gap as though a new line began there.

The simpler alternative is a single `ferror` call in `ReadDocument` after the loop. I decide against it for two reasons. It does nothing about reads that continue after the error, and it also reports an error flag that was already set on a stream before the loader received it, even when the load itself stops at its byte limit. With the check in `ReadByte`, a limited source that reaches `remaining <= 0` returns `EOF` without a read and does not count as failed. The smaller risk that remains is a stream with an old error flag that then reaches its real end. Such a stream is reported as failed, which I accept, because its earlier trouble was never cleared.

The next question is what the document should contain after a failure. Keeping the lines that arrived intact is tempting, but the result would look like a complete document, and a caller that saves it again would drop the rest of the file. I therefore let `ReadDocument` call `Clear` and return false. This also disposes of a cut value, so the code that collects the pieces needs no special case for one. An empty document is also a state that callers already meet, because a missing file produces it.

An empty document does not protect a caller that ignores the result and then saves. The loader cannot prevent that, but the return value now gives the caller the means to avoid it. The functions already return `bool`, so no signature changes and existing calls compile as they are. Whether the script and shell code should react to false is a separate question for those files.

In the one-shot readers, the default is already assigned to `out` before the load. Returning false straight after a failed `Load` therefore leaves the caller with a defined value. A value that was read completely before the error is given up as well. This is deliberate, because a later line could repeat the key and override it, so the earlier value is not known to be the final one. The comment in `ReadIniString` that says the result needs no check becomes false and has to be rewritten.

Reaching the byte limit, or the real end of the file before the limit, must stay a success. `LoadFromStream` promises to read at most `size` bytes, so a shorter stream is not an error. A negative size becomes 0, so nothing is read and the load succeeds. Files that read without error go through the same steps as before, including the CR LF handling and the byte that `ungetc` puts back.

A test can provoke the error without faulty hardware by passing `LoadFromStream` a stream that was opened only for writing, with a positive size. It should expect false and no sections. The same kind of stream with size 0 should give true, which pins down that only an attempted read can fail. For the path-based functions, a directory on Linux should make `Load` and `ReadIniInt` return false, with the default in `out`. A missing file should still give true and the default.

@@ -5,7 +5,8 @@
  * key up by exact comparison and fall back to the caller's default; they return true even when the
  * key is absent. Saving builds the whole text first and then passes it to OutputFile. Lines that
  * are neither a header nor contain `=` are not stored, so they are lost when a loaded document is
- * saved again.
+ * saved again. A read error part way through the input makes a loader return false and leaves the
+ * document empty; a missing file is no error and gives an empty document too.
  */
 #include "platform/IniFile.h"
 
@@ -33,22 +34,37 @@
     // When set, `remaining` bounds the reading and `textMode` has no effect.
     bool limited = false;
     long remaining = 0;
+    // Set by the first read error; the source then gives no more bytes.
+    bool failed = false;
 };
+
+// fgetc returns EOF for a read error as well as at the end of the file, and only ferror tells the
+// two apart. After an error nothing more is read: a later read might succeed again, and the parser
+// would carry on behind a gap.
+int ReadByte(LineSource& source) {
+    if (source.failed)
+        return EOF;
+    int c = std::fgetc(source.file);
+    if (c == EOF && std::ferror(source.file))
+        source.failed = true;
+    return c;
+}
 
 // A limited source hands bytes over unchanged, so the CR of a CR LF pair stays at the end of the
 // value. Only bytes really read count against `remaining`.
 int NextByte(LineSource& source) {
     if (source.limited) {
+        // Reaching the limit is a normal end, not a read error.
         if (source.remaining <= 0)
             return EOF;
-        int c = std::fgetc(source.file);
+        int c = ReadByte(source);
         if (c != EOF)
             --source.remaining;
         return c;
     }
-    int c = std::fgetc(source.file);
+    int c = ReadByte(source);
     if (c == '\r' && source.textMode) {
-        int next = std::fgetc(source.file);
+        int next = ReadByte(source);
         if (next == '\n')
             return '\n';
         // A CR without LF is an ordinary character; the byte read to find that out goes back, or
@@ -111,11 +127,19 @@
     SetString(doc, section, line.substr(start, equals - start), line.substr(equals + 1));
 }
 
-void ReadDocument(IniFile& doc, LineSource& source) {
+// False after a read error, and `doc` is then empty. The entries read up to the error would pass
+// for a complete document, the last of them perhaps with its value cut short (`20` for `2048`), and
+// saving them would drop the rest of the file.
+bool ReadDocument(IniFile& doc, LineSource& source) {
     std::string section;
     std::string line;
     while (ReadLinePiece(source, line))
         ParseLine(doc, line, section);
+    if (source.failed) {
+        Clear(doc);
+        return false;
+    }
+    return true;
 }
 
 // The result points into `doc` and is valid only until its sections change.
@@ -180,8 +204,7 @@
     LineSource source;
     source.file = file.get();
     source.textMode = true;
-    ReadDocument(doc, source);
-    return true;
+    return ReadDocument(doc, source);
 }
 
 bool LoadFromStream(IniFile& doc, FilePtr stream, long size) {
@@ -193,8 +216,8 @@
     source.limited = true;
     // A negative size reads nothing.
     source.remaining = size < 0 ? 0 : size;
-    ReadDocument(doc, source);
-    return true;
+    // A stream that ends before `size` bytes is complete; only a read error gives false.
+    return ReadDocument(doc, source);
 }
 
 bool Save(const IniFile& doc, const std::string& path) {
@@ -333,9 +356,10 @@
                    std::string& out, size_t capacity, const std::string& defaultValue) {
     out = Truncated(defaultValue, capacity);
     IniFile doc;
-    // The result needs no check: a missing file leaves the document empty and GetString then
-    // supplies the default.
-    Load(doc, path);
+    // After a read error `out` keeps the default set above. A missing file is not a failure: it
+    // leaves the document empty and GetString then supplies the default.
+    if (!Load(doc, path))
+        return false;
     GetString(doc, section, key, out, capacity, defaultValue);
     Clear(doc);
     return true;
@@ -346,7 +370,10 @@
     out = defaultValue;
     IniFile doc;
     // The whole file is parsed on each call; for several values, one Load and GetInt do less work.
-    Load(doc, path);
+    // After a read error `out` keeps the default set above, even if the key was read before the
+    // error: a later line could have replaced its value.
+    if (!Load(doc, path))
+        return false;
     GetInt(doc, section, key, out, defaultValue);
     Clear(doc);
     return true;
